The ALSA round-trip test plays one controller event through one port and compares only its packed value. A back end that reports the wrong handle, lists ports nobody can subscribe to, or keeps delivering from a closed port while another stays open would still pass. The game depends on all three when several pedals are connected. Please make the test cover two open ports, ports that must not be listed, and one port closed while the other plays on. A failed assertion should also leave no open client and no callback using destroyed variables.

The present test is a thin slice of what the back end promises. It creates one port called "Tavrix test pedal out", finds it in the listing, opens it, sends controller 11 with value 100 on channel 2, and checks that the first value received is 0x640BB2. That proves the path exists, but it says little about what happens when more than one port is involved.

The first gap is the handle. The callback takes a MidiInHandle as its first parameter, and the present lambda leaves that parameter unnamed and stores only param1. The interface describes the callback as receiving handle, message and parameter, and one callback may serve several open ports, so the handle is the only thing that tells the ports apart. With a single open port and an ignored handle, a mix-up cannot show.

The second gap is the message kind. The lambda keeps a value only if msg is kMimData and silently drops anything else. If the back end sent an unexpected long-data message next to the controller, the test would not notice it. Storing the kind together with the value, as a PackedMidi, costs nothing and lets the comparison cover both.

The third gap is the listing. The loop searches for one name and remembers its index, so it shows that a playable port is present but not that an unplayable one is absent. The back end's header says the list holds readable, subscribable ports of the other clients. I can check that by giving the second client a port with only the read capability and another with only the write and subscribe-write capabilities, and expecting neither name among the listed ones.

The fourth gap is closing. The test calls stop and close at the very end and then finishes, so nothing observes their effect. The interface promises that the callback is not called for a port once close has returned. The useful case is one port closed while a second one remains open, because the back end must then silence one source without disturbing the other.

There is also a weakness on the failure path. The mutex, the condition variable and the vector are declared after alsa, so they are destroyed before it. If the ten-second wait fails, ASSERT_TRUE returns from the test with the port still open, and the callback holds references to objects that are going away while the reader thread may still run. The call to snd_seq_close at the end is skipped as well, so the second client stays open for the rest of the process.

I fix the ordering by declaring the mutex, the condition variable and the vector before alsa. C++ destroys locals in reverse order, so the back end then goes first, and its destructor presumably ends the reader thread, since a joinable std::thread member could not be destroyed otherwise. For the second client I use a std::unique_ptr with snd_seq_close as its deleter, created right after the open succeeds. That covers every return from the test after that point, and the explicit close at the end is no longer needed.

I considered a test fixture, with the client and the received messages as members and a separate test for each behaviour. It would read well, but a suite cannot mix TEST and TEST_F, and the fixture could not be called AlsaMidiIn because the class under test has that name. The existing test would therefore have to change its suite name, which a test filter may rely on. Extending the one round trip keeps its name, and a few local lambdas remove the repetition within it.

For the listing I replace the optional index with a std::map from port name to index, filled in the same loop. All names come from one call to numDevs, which matters because the back end's indexes refer to its most recent listing. Looking up each port with its own listing could make an earlier index stale if another client appeared in between. As before, if two ports share a name, the later one wins.

As a concrete input, take controller 11 with value 100 on channel 2, played on the first port. Today the test stores 0x640BB2 and passes whatever handle came with it. Afterwards it expects the pair of handle and {kMimData, 0x640BB2}. The second port then plays controller 64 with value 127 on channel 0, which packs to 0x7F40B0, and that must come with secondHandle. If the back end reported the first handle for both, the present checks could not tell, while the new comparison fails. I also expect the two handles to differ, because otherwise the pairs would prove nothing.

Showing that something does not arrive needs some care. Waiting a fixed time and then finding nothing would be slow, and it would still depend on the machine. Instead, after closing the first port, I play controller 11 with value 50 on it and then controller 64 with value 0 on the second. Both are direct events from the same client to the same receiver, so a leaked 0x320BB2 would be queued ahead of 0x0040B0. The test waits for three messages in total and compares the whole list, so the leaked one would appear in third place and fail the comparison.

Waiting belongs in one helper, arrived, which takes the number of messages expected. It returns a copy of the list once that many have come or ten seconds have passed. If too few arrive, the equality check fails and shows what did arrive, which is more useful than a bare false from wait_for. Returning a copy also releases the lock before the test goes on. The present inner scope exists for the same reason, since a callback still arriving during stop or close needs the mutex.

The other edge cases are small. Playing on the closed port should still succeed as a send even with no subscriber, so I assert a non-negative result there too, which makes sure the event really went out. The port names stay below the 32 units of a PortName, so none of them is cut, and they share the beginning of the existing name. The helper that plays an event starts from the file's event function, which zeroes the whole structure, so the separate snd_seq_ev_clear call is not needed.

The comment at the top of the file speaks of one event going through a single port, so it has to say that several events travel through two. The skip for machines without a sequencer stays as it is, right after load. I do not test that a port which is open but not yet started stays silent: that is probably how the back end behaves, but the interface does not state it, and a test should not invent that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the ALSA MIDI input from single events up to the app's start-up. Sequencer events are
- * first packed by hand into the message form the inputs share, then one event travels from a
- * second sequencer client through listing, opening and starting a port to the callback. The last
+ * first packed by hand into the message form the inputs share, then events travel from a second
+ * sequencer client through listing, opening and starting two ports to the callback. The last
  * tests start the MIDI and game pedal inputs where their back end is not available and expect them
  * to stay off with one log line. Tests that depend on the machine skip themselves: one needs a
  * working sequencer, another needs its device to be absent.
@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,66 +84,99 @@
     for (const auto& c : cases) EXPECT_EQ(packSequencerEvent(c.ev), c.expected) << c.what;
 }
 
-// Through the real sequencer: a second client plays into a port that the back end lists and opens.
+// Through the real sequencer: a second client plays into two ports that the back end lists and
+// opens, then one of them is closed while the other plays on.
 TEST(AlsaMidiIn, ControlChangesOfAnotherClientArrive) {
+    // The callback may run on another thread, so the list it fills is guarded by the mutex, and
+    // the test waits on the condition variable instead of polling. All three stand before the back
+    // end, so they outlive it even when a failed assertion leaves the test early.
+    using Messages = std::vector<std::pair<MidiInHandle, PackedMidi>>;
+    std::mutex mutex;
+    std::condition_variable cv;
+    Messages got;
     AlsaMidiIn alsa;
     std::string error;
     if (!alsa.load(error)) GTEST_SKIP() << "no ALSA sequencer here: " << error;
 
     snd_seq_t* other = nullptr;
     ASSERT_GE(snd_seq_open(&other, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    // Closes the second client on every way out of the test, a failed assertion included.
+    const std::unique_ptr<snd_seq_t, decltype(&snd_seq_close)> otherCloser(other, &snd_seq_close);
     snd_seq_set_client_name(other, "Tavrix test pedal");
-    // The read and subscribe-read capabilities let another client connect to this port and receive
-    // what it sends.
-    const int otherPort = snd_seq_create_simple_port(other, "Tavrix test pedal out",
-                                                     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    const auto addPort = [&](const char* name, unsigned caps) {
+        return snd_seq_create_simple_port(other, name, caps,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    };
+    // The read and subscribe-read capabilities let another client connect to a port and receive
+    // what it sends. The last two ports lack one or both, so they must not be listed.
+    const unsigned playable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    const int otherPort = addPort("Tavrix test pedal out", playable);
+    const int secondPort = addPort("Tavrix test pedal out 2", playable);
     ASSERT_GE(otherPort, 0);
-
-    std::optional<unsigned> id;
+    ASSERT_GE(secondPort, 0);
+    ASSERT_GE(addPort("Tavrix test pedal private", SND_SEQ_PORT_CAP_READ), 0);
+    ASSERT_GE(addPort("Tavrix test pedal in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE), 0);
+
+    std::map<QString, unsigned> ids;
     const unsigned count = alsa.numDevs();
     for (unsigned i = 0; i < count; ++i) {
         PortName name{};
         ASSERT_EQ(alsa.devCaps(i, name), 0u);
-        if (tavrixPortName(name) == "Tavrix test pedal out") id = i;
+        ids[tavrixPortName(name)] = i;
     }
-    ASSERT_TRUE(id.has_value());
-
-    // The callback may run on another thread, so the list it fills is guarded by the mutex, and
-    // the test waits on the condition variable instead of polling.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::uintptr_t> got;
+    ASSERT_TRUE(ids.contains("Tavrix test pedal out"));
+    ASSERT_TRUE(ids.contains("Tavrix test pedal out 2"));
+    EXPECT_FALSE(ids.contains("Tavrix test pedal private"));
+    EXPECT_FALSE(ids.contains("Tavrix test pedal in"));
+
+    const MidiInCallback callback = [&](MidiInHandle from, std::uint32_t msg, std::uintptr_t param1) {
+        std::lock_guard lock(mutex);
+        got.emplace_back(from, PackedMidi{msg, param1});
+        cv.notify_all();
+    };
     MidiInHandle handle = 0;
-    ASSERT_EQ(alsa.open(handle, *id, [&](MidiInHandle, std::uint32_t msg, std::uintptr_t param1) {
-        std::lock_guard lock(mutex);
-        if (msg == kMimData) got.push_back(param1);
-        cv.notify_all();
-    }), 0u);
+    MidiInHandle secondHandle = 0;
+    ASSERT_EQ(alsa.open(handle, ids.at("Tavrix test pedal out"), callback), 0u);
+    ASSERT_EQ(alsa.open(secondHandle, ids.at("Tavrix test pedal out 2"), callback), 0u);
+    EXPECT_NE(handle, secondHandle);
+    alsa.start(secondHandle);
     alsa.start(handle);
 
-    snd_seq_event_t ev;
-    // The event has no initial value, so it must be cleared before the fields are set. It is then
-    // addressed to the port's subscribers and marked direct, so it bypasses the queues and is
-    // delivered at once.
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, otherPort);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_controller(&ev, 2, 11, 100);
-    ASSERT_GE(snd_seq_event_output_direct(other, &ev), 0);
-    {
-        // The inner scope releases the lock before stop and close: a callback still arriving needs
-        // the mutex, and holding it there could block both sides.
+    // The event is addressed to the port's subscribers and marked direct, so it bypasses the queues
+    // and is delivered at once.
+    const auto play = [&](int port, unsigned char channel, unsigned param, int value) {
+        auto ev = event(SND_SEQ_EVENT_CONTROLLER);
+        snd_seq_ev_set_source(&ev, port);
+        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_ev_set_controller(&ev, channel, param, value);
+        return snd_seq_event_output_direct(other, &ev);
+    };
+    // Everything that has arrived once there are `count` messages, or after ten seconds. It is a
+    // copy, so the lock is released before stop and close: a callback still arriving needs the
+    // mutex, and holding it there could block both sides.
+    const auto arrived = [&](std::size_t count) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); }));
-        EXPECT_EQ(got.front(), 0x64'0B'B2u);
-    }
-    // The callback refers to the mutex, the condition variable and the list by reference, so the
-    // input is closed while they still exist.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= count; });
+        return got;
+    };
+
+    ASSERT_GE(play(otherPort, 2, 11, 100), 0);
+    ASSERT_GE(play(secondPort, 0, 64, 127), 0);
+    Messages expected{{handle, PackedMidi{kMimData, 0x64'0B'B2}},
+                      {secondHandle, PackedMidi{kMimData, 0x7F'40'B0}}};
+    ASSERT_EQ(arrived(2), expected);
+
     alsa.stop(handle);
     alsa.close(handle);
-    snd_seq_close(other);
+    // The event of the closed port goes out before one of the open port, so it would have arrived
+    // first if it were delivered at all.
+    ASSERT_GE(play(otherPort, 2, 11, 50), 0);
+    ASSERT_GE(play(secondPort, 0, 64, 0), 0);
+    expected.emplace_back(secondHandle, PackedMidi{kMimData, 0x00'40'B0});
+    EXPECT_EQ(arrived(3), expected);
+    alsa.stop(secondHandle);
+    alsa.close(secondHandle);
 }
 
 }  // namespace
